When a boot menu entry does nothing, fails, or keeps its text in the old language, there is no trace of why. The menu silently ignores a chosen index outside its lines, a line without an action, a mismatched number of translated texts, and texts or values that arrive before the list exists. Setting the environment variable BOOT_MENU_LOG to a file path should make the menu append these cases to that file, together with each action's start and end, cleared titles and boxes too small for their list. The terminal must stay untouched, and menu behaviour, including exceptions from actions, must not change.

The menu has several branches that decide to do nothing, and none of them says so. In ItemLine::when_value_edited a single condition covers two very different situations: no value at all, which is ordinary, and a value at or beyond values.size(), which means that somebody set a wrong index. Both return quietly. A line whose std::function is empty also ends in silence, because the call is simply skipped. To the person at the keyboard, all of these look like a dead key.

The translation path has the same weakness. ItemLine::retranslate stops at the shorter of the two lists, so a translation that is one text short leaves the last line in the previous language. MainBoxTitle::retranslate and MainBoxTitle::set_value test entry_widget and drop the line texts or the value they were given when the list is not there yet. These rules are deliberate and I keep them. What is missing is a way to find out that one of them applied.

The first question is where the messages can go. Writing to std::cerr or std::clog would be the shortest solution, but this is a full-screen terminal program. Anything sent to stderr would normally land in the middle of the drawn menu and stay there until the next repaint. A message box is no better, since it would change what the user sees. So the output belongs in a file, and it has to be off unless someone asks for it.

An environment variable fits that need, because the constructors and the methods keep their signatures and no other file has to pass a logger in. I choose BOOT_MENU_LOG, holding a path. The file is opened in append mode on the first message and stays open afterwards. If the variable is missing or empty, or the path cannot be opened, every message is discarded. A std::ofstream does not throw on failure by default, so a full disk cannot disturb the menu either.

Each message is flushed as soon as it is written. That costs a little more than buffering, but the messages are rare, and a menu action may well start a program, reboot the machine or end the process. A buffered line would then be lost in exactly the case where it matters. With the flush, a start message without a matching end message shows which action the menu never came back from.

In when_value_edited I split the combined condition. Without a value the method still returns without a word, because clearing the choice is normal. Take a menu of 3 lines and a value of 3. Today the comparison 3 >= 3 is true and the method returns silently. With the new code it returns just the same, but the log says that the chosen index 3 is outside the 3 lines and that nothing runs. An index of 2 in the same menu passes the check and goes on to its action.

The existing code copies the action before calling it, because the action may re-translate the menu. The same care applies to the text in the message. I build the description of the line, its index and its text, before the call and reuse that string afterwards. If line 1 reads "Language" and its action switches the texts, both the start and the end message still say "Language", so they can be matched. It also means that nothing after the call touches a member of the list, which is true of the present code as well.

Exceptions deserve attention, because at the moment one that leaves an action says nothing about the line it came from. I catch it only to record it and then rethrow with a bare throw, so the same exception object continues to the caller. There is one handler for std::exception, which includes what(), and one for everything else. I word the message neutrally, as being left by an exception, because an action could conceivably use an exception to leave the menu on purpose.

For the list's retranslate, I report a difference between the number of texts and the number of lines, together with how many lines are replaced. With 4 lines and 3 texts, the loop replaces indexes 0 to 2 and line 3 keeps its old text, today and afterwards alike. The new message gives 3 texts, 4 lines and 3 replaced. Extra texts are reported by the same comparison, since they are dropped just as quietly. Equal counts produce no message, and neither does a call without any texts, which returns earlier.

ItemLine::set_value stores whatever it receives, and it also updates the remembered old value. A wrong index given here is therefore not seen as an edit, so the check in when_value_edited would probably never report it. That is why the setter needs its own message. I do not reject the index, because that would change what callers get. It is still stored exactly as before, and the log only mentions that it lies outside the lines.

The layout can hide a problem too. MainBoxTitle::resize clamps the list to at least 1 column and 1 row, so a box of 3 columns gives max(0, 1), which is 1, and that column lies on the frame. The clamp is the right choice, but it conceals that the box has no room. The thresholds follow from the arithmetic: width - 3 falls below 1 when width is under 4, and height - 2 does so when height is under 3. A box of 4 by 3 is therefore not reported as too small.

If the box does have room, I compare the widest text in view with the list's width. For the 40 by 10 box from the comment the list is 37 columns wide, so a text of 41 characters gets a message while one of 37 does not. The measurement comes from calculate_area_needed(), which counts code points rather than terminal columns. For that reason the message states both numbers and does not claim that the text is cut. I do this after the list's own resize(), once the scroll position is settled.

In the box's retranslate, a missing title clears the name, as the comment there says. I log this only when there was a name to lose, so that a box without a title stays quiet. The value path is similar: a real index set before create() is reported as dropped, whereas std::nullopt is not, because there is nothing to lose. The existing test makes such a call with std::nullopt, and it remains a silent call that does nothing if the list is missing.

A test should point BOOT_MENU_LOG at a temporary file before the first message of the process, since the path is read only once. It should then check that choosing a line writes a start and an end message, that an action which throws writes its what() and still throws to the caller, and that 3 texts for 4 lines are reported while the fourth text stays. It is also worth checking that matching counts write no mismatch message. The existing area checks concern functions that I leave alone.

@@ -8,6 +8,10 @@
 #include "boot_menu/ui/main_box_title.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <ostream>
 
 #include "cursesui/form.h"
 #include "cursesui/text.h"
@@ -18,6 +22,31 @@
 namespace keys = cursesui::keys;
 
 namespace {
+
+// The menu's diagnostics go to the file that the environment variable BOOT_MENU_LOG names, never
+// to stdout or stderr: those are the terminal that the menu is drawn on. The variable is read once,
+// at the first message; without it, or with a path that cannot be opened, the stream stays closed.
+std::ofstream& log_file() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("BOOT_MENU_LOG");
+    if (path && *path)
+      opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file;
+}
+
+// Appends one line made of `parts`. It is flushed at once, since an action may end the process
+// or the whole system before the menu is back.
+template <typename... Parts>
+void log_line(const Parts&... parts) {
+  std::ofstream& file = log_file();
+  if (!file.is_open())
+    return;
+  file << "boot menu: ";
+  (file << ... << parts) << std::endl;
+}
 
 cursesui::MultiLineOptions<MenuLine> slow_scrolling(cursesui::MultiLineOptions<MenuLine> list) {
   list.slow_scroll = true;
@@ -39,12 +68,33 @@
 }
 
 void ItemLine::when_value_edited() {
-  if (!value || *value >= values.size())
-    return;
-  // A copy: the action may re-translate the menu, which replaces `values`.
+  if (!value)
+    return;
+  if (*value >= values.size()) {
+    log_line("chosen index ", *value, " is outside the ", values.size(), " lines, nothing runs");
+    return;
+  }
+  // Copies: the action may re-translate the menu, which replaces the texts in `values`. The
+  // messages before and after the action thus name the line alike.
+  const std::string line =
+      "line " + std::to_string(*value) + " \"" + values[*value].first + "\"";
   const std::function<void()> action = values[*value].second;
-  if (action)
+  if (!action) {
+    log_line(line, " has no action, nothing runs");
+    return;
+  }
+  log_line(line, " runs");
+  // Exceptions are only recorded here; they go on to the caller unchanged.
+  try {
     action();
+  } catch (const std::exception& error) {
+    log_line(line, " is left by an exception: ", error.what());
+    throw;
+  } catch (...) {
+    log_line(line, " is left by an exception of unknown type");
+    throw;
+  }
+  log_line(line, " is done");
 }
 
 std::vector<std::string> ItemLine::row_texts() const {
@@ -75,6 +125,9 @@
 void ItemLine::retranslate(std::optional<std::vector<std::string>> items) {
   if (!items)
     return;
+  if (items->size() != values.size())
+    log_line("re-translation has ", items->size(), " texts for ", values.size(), " lines, ",
+             std::min(items->size(), values.size()), " replaced");
   // Texts are matched by position and the actions stay; lines beyond the shorter of the two lists
   // keep their texts.
   for (size_t i = 0; i < values.size() && i < items->size(); ++i)
@@ -82,6 +135,9 @@
 }
 
 void ItemLine::set_value(std::optional<size_t> v) {
+  // Reported here, since the value-change check does not see a value set this way.
+  if (v && *v >= values.size())
+    log_line("value set to index ", *v, ", outside the ", values.size(), " lines");
   // The remembered old value follows along, so that no difference is left that could pass for an
   // edit.
   value = v;
@@ -142,19 +198,34 @@
   // The scroll position is settled before resize(), which measures the rows in view.
   entry_widget->keep_cursor_in_view();
   entry_widget->resize();
+  // Below these sizes only the lower bound of 1 gives the list any room, and it lies on the frame.
+  if (width < 4 || height < 3) {
+    log_line("box of ", width, " columns and ", height, " rows has no room for its list");
+    return;
+  }
+  const int widest = entry_widget->calculate_area_needed().cols;
+  if (widest > entry_widget->width)
+    log_line("widest text in view has ", widest, " characters, the list is ", entry_widget->width,
+             " columns wide");
 }
 
 void MainBoxTitle::retranslate(std::optional<std::string> title,
                                std::optional<std::vector<std::string>> items) {
   // A missing title clears the name, whereas missing items leave the list's texts alone.
+  if (!title && !name.empty())
+    log_line("re-translation without a title clears \"", name, "\"");
   name = title.value_or("");
   if (entry_widget)
     entry_widget->retranslate(std::move(items));
+  else if (items)
+    log_line("re-translation before the list exists, ", items->size(), " texts dropped");
 }
 
 void MainBoxTitle::set_value(std::optional<size_t> v) {
   if (entry_widget)
     entry_widget->set_value(v);
+  else if (v)
+    log_line("value set to index ", *v, " before the list exists, dropped");
 }
 
 }  // namespace tevra_installer_launcher
